The look settings repeat themselves in two spots. The providers for the calendar background store and the widget photo store spell out the same construction twice, and changing a widget's photo checks for an unchanged choice that the shared saving step checks again. State each of these once, so that they cannot drift apart. Callers must notice no difference, and an unchanged choice must still answer true without a write.

calendarBackgroundPrefsProvider and widgetPhotoPrefsProvider have the same definition apart from three things: the interface type, the concrete type and the name. Each calls state::provider with a lambda that ignores its Ref and returns a make_shared of the concrete store. The reader has to compare both definitions to see that nothing else differs. WidgetPhotosNotifier::update repeats something too. It compares photo with state().of(kind), picks either state() or state().with_(kind, photo), and hands the result to keep(), which compares the whole value with the state once more. A long comment is needed to explain why the first comparison is harmless.

For the stores I write one small function template in an anonymous namespace, with the interface and the concrete store as its template parameters and the name as its argument. Both provider objects keep their names, their types and their name strings, so tests that override them should not be affected. The template returns the result of state::provider directly, so each namespace-scope object is still initialised from a returned provider and no named intermediate is copied. I prefer a template to a macro because the types stay checked, and two explicit parameters make it clear which interface readers see and which class stands behind it.

For update() I drop the local comparison and always pass state().with_(kind, photo) to keep(). The alternative is an early return for an unchanged choice, but update() is a plain function that returns a task, so it would have to become a coroutine just to answer true. It would also keep the second comparison that I want to remove. keep() already returns true before it saves anything when the value equals the state. This relies on WidgetPhotos comparing by meaning: a kind missing from the list and an explicit default entry for it count as equal. The type promises exactly that, though its operator== is worth a quick look to confirm that the order of entries does not matter either.

Take a state without an entry for WidgetKind::desktop and a call with WidgetPhoto{}. At present photo equals state().of(kind), next is a copy of state(), and keep() answers true. With the new line, with_ may produce a list with an explicit default entry, but that list equals the state, so keep() again answers true and nothing is written. With {.mode = WidgetPhotoMode::own} the choice differs, so both forms hand keep() the same with_ result, and the store gets the old and the new value as before.

The unkept argument is passed through as it is, so callers that ask for Unkept::goesBack, as the picture handling does, still get the older value back after a failed save. The value from with_ is built before keep() starts, so the reference to photo is not needed once update() returns. A test should pin down that repeating a choice, including the default for a kind without an entry, resolves to true and leaves the store untouched, and that a choice that differs is saved once.

@@ -11,14 +11,23 @@
 
 namespace velto {
 
+namespace {
+
+// The provider of a setting's store: a `Shared`, which readers know only as the interface `Prefs`,
+// so that another store can take its place.
+template <typename Prefs, typename Shared>
+state::Provider<std::shared_ptr<Prefs>> storeProvider(const char *name)
+{
+    return state::provider<std::shared_ptr<Prefs>>(name, [](state::Ref &) { return std::make_shared<Shared>(); });
+}
+
+} // namespace
+
 const state::Provider<std::shared_ptr<CalendarBackgroundPrefs>> calendarBackgroundPrefsProvider =
-    state::provider<std::shared_ptr<CalendarBackgroundPrefs>>("calendarBackgroundPrefsProvider", [](state::Ref &) {
-        return std::make_shared<SharedCalendarBackgroundPrefs>();
-    });
+    storeProvider<CalendarBackgroundPrefs, SharedCalendarBackgroundPrefs>("calendarBackgroundPrefsProvider");
 
 const state::Provider<std::shared_ptr<WidgetPhotoPrefs>> widgetPhotoPrefsProvider =
-    state::provider<std::shared_ptr<WidgetPhotoPrefs>>(
-        "widgetPhotoPrefsProvider", [](state::Ref &) { return std::make_shared<SharedWidgetPhotoPrefs>(); });
+    storeProvider<WidgetPhotoPrefs, SharedWidgetPhotoPrefs>("widgetPhotoPrefsProvider");
 
 CalendarBackground CalendarBackgroundNotifier::build(state::Ref &ref)
 {
@@ -49,12 +58,10 @@
 
 QCoro::Task<bool> WidgetPhotosNotifier::update(WidgetKind kind, const WidgetPhoto &photo, Unkept unkept)
 {
-    // Unchanged for the kind: nothing to write, even where the stored form would spell it anew.
-    WidgetPhotos next = photo == state().of(kind) ? state() : state().with_(kind, photo);
-    // With the choice unchanged, next equals the state, so keep() answers true without a write.
-    // Otherwise it passes the old and the new value to the store, which can then write what
-    // differs.
-    return keep(std::move(next), unkept);
+    // With the choice unchanged, the new value equals the state, even where it spells out a default
+    // that was missing, so keep() answers true without a write. Otherwise it passes the old and the
+    // new value to the store, which can then write what differs.
+    return keep(state().with_(kind, photo), unkept);
 }
 
 const state::NotifierProvider<WidgetPhotosNotifier> widgetPhotosProvider =
